The frames that the FrameStats tests play can only spend time in Update and Swap. The other phases are therefore never timed, although the --stats report gives a figure for each phase. A recorder that put late-update time down to the end of the frame would still pass.

Let a test frame spend time in any phase it chooses. Then check that each phase gets its own time, both in the first frame and in the mean per steady frame, and that settling frames stay out of those means. Existing checks must keep their strength.

The weak point is the helper `Frame`. It begins a frame, advances the fake clock by `updateMs`, closes `FramePhaseStat::Update`, advances by `swapMs`, closes `FramePhaseStat::Swap` and ends the frame. Those two `EndPhase` calls are fixed in its body, so a test that uses `Frame` has no way to spend a millisecond anywhere else.

`FramePhaseStat` has eight phases before `COUNT`: Input, FixedSteps, Update, RoutinesAndTweens, LateUpdate, RenderSubmission, EndOfFrame and Swap. Six of them never receive time from `Frame`. The nearest thing to a check on one of them is the assertion that `PhaseMs(FramePhaseStat::RenderSubmission)` is exactly zero. It proves that an unclosed phase stays empty, but it says nothing about what happens when that phase is closed after some time.

This matters because the recorder keeps its figures in arrays indexed by phase. A wrong index, or a mean that only works for the phases at hand, would go unnoticed for the six others. The program marks the end of each phase in every frame, so a real frame looks much more like eight marks than like two.

I want a frame described by data: a sequence of phases, each with its time, closed in the order given. I call the element `PhaseTime` and the function `FrameOf`. It keeps the rule that the present comment explains: the clock moves before each `EndPhase`, because a phase covers the time since the previous mark. That comment moves into `FrameOf` along with the behaviour it describes.

An obvious alternative is to give `Frame` six more defaulted parameters. Calls would then be rows of bare numbers whose meaning depends on position, and `allocations` and `drawCalls` already sit at the end of that list. Another option is to call `BeginFrame`, `Advance` and `EndPhase` by hand in each new test, but that repeats the mark-after-advance rule wherever a frame is needed. A list of phase and time pairs reads well at the call and leaves one place that knows the order of operations.

`Frame` keeps its signature and its defaults and passes its two phases on to `FrameOf`. The existing calls therefore mean what they meant before, including the call with both times at zero. One detail shifts: `fakeAllocations` now grows straight after `BeginFrame` instead of after the first `Advance`. `Advance` only moves `fakeNow`, so the count is the same at the first `EndPhase` and at `EndFrame`.

For a full frame I add `AllPhases`, which gives the first phase a chosen time and each following phase one millisecond more. Distinct times are the point here. If every phase took the same time, two swapped phases would produce the same figures and the check would prove nothing. Its loop runs up to `FramePhaseStat::COUNT`, so a phase added to the enum later joins the test without further work.

The main new test plays a first frame from `AllPhases(11)`, so Input takes 11 ms, LateUpdate 15 ms and Swap 18 ms. `FirstFramePhaseMs` has to return exactly these, within the usual 0.01 tolerance. The steady frames alternate between `AllPhases(1)` and `AllPhases(3)`. LateUpdate then takes 5 ms in half of them and 7 ms in the other half, and `PhaseMs` has to give 6 ms. With the present helper neither LateUpdate figure can be given any time at all, so a recorder that booked this phase under EndOfFrame would go undetected.

The same test crosses a scene change. The settling frames after the first frame, and those after `SceneChanged`, use `AllPhases(50)`, which is far above any steady time. If one of them slipped into the eight steady frames, every mean would rise by several milliseconds. I also add up the phase times in the loop and compare the sums with `MaxSteadyMs` and `StartupMs`. This ties the phases to the whole frame without a hard-coded total that depends on the number of phases.

A mean per steady frame differs from a mean per frame in which the phase did some work, and fixed steps are the natural example, since they need not do work in every frame. The second new test gives FixedSteps 6 ms in two of eight steady frames and 0 ms in the other six. The right figure is 12 / 8 = 1.5 ms, while dividing only by the frames that did work would give 6 ms. I close the phase after 0 ms instead of leaving it out, because the program marks each phase in every frame.

Three existing tests can be sharpened for the same purpose. The test on steady spans checks frame times but not phases, so I add the mean of Update. Its steady update times are 1 to 100 ms and one more of 1 ms, which makes 5051 ms over 101 frames, or about 50.01 ms. The test on phases and allocations has settling frames of 1 ms in each phase and steady frames of 2 and 6 ms. There I check that the first frame still reports 1 ms for both phases, so that the two kinds of figure cannot be confused.

In the start-up test the hitch is `Frame(stats, 40, 2)`, which puts the long time in Update. A late shader or texture would more likely cost time in RenderSubmission, so I play the hitch as 3 ms of Update, 37 ms of RenderSubmission and 2 ms of Swap. The total is 42 ms as before, and `MaxEarlyMs` must still give 42 for frame 3. The comment that says `40 + 2 = 42 ms` has to follow the new split. Because the hitch now uses a phase that the first frame never closes, I can also require `FirstFramePhaseMs` to stay at zero for RenderSubmission, which shows that later frames do not write into the first frame's figures.

Two small language points need care. `PhaseTime` holds a `double`, and brace initialisation rejects a non-constant `int` there, so the conditional that chooses the fixed-step time uses `6.0` and `0.0`. The list is a `std::vector`, because `AllPhases` has to build it in a loop, and I include `<vector>` directly instead of relying on the recorder's header for it.

I leave out what the interface does not settle. Closing one phase twice in a frame, or letting time pass between the last mark and `EndFrame`, probably has a sensible result, but neither is something I can state from the declared contract. I also leave the printed names of the other phases alone and use `FramePhaseStatName` only to label a failure. What the tests should pin down is narrower: time spent in a phase is reported for that phase, in the first frame and in the steady mean.

@@ -2,6 +2,8 @@
 #include "platform/core/FrameStats.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,18 +22,39 @@
 // The cast drops anything below a microsecond: 2.5 ms moves the clock by 2500 microseconds.
 void Advance(double ms) { fakeNow += std::chrono::microseconds(static_cast<long long>(ms * 1000.0)); }
 
-// One frame: `updateMs` in Update and `swapMs` in the swap, `allocations` made during it.
-void Frame(FrameStats& stats, double updateMs, double swapMs, int allocations = 0, int drawCalls = 10) {
+constexpr int PHASE_COUNT = static_cast<int>(FramePhaseStat::COUNT);
+
+// A phase and the time a frame spends in it.
+struct PhaseTime {
+    FramePhaseStat phase;
+    double ms;
+};
+
+// One frame that closes the given phases in their order, `allocations` made during it.
+void FrameOf(FrameStats& stats, const std::vector<PhaseTime>& phases, int allocations = 0, int drawCalls = 10) {
     // A phase covers the time since the previous mark, so the clock moves before each EndPhase.
     // The allocation count only grows, as a running total would, and the recorder has to take the
     // difference over a frame.
     stats.BeginFrame();
-    Advance(updateMs);
     fakeAllocations += allocations;
-    stats.EndPhase(FramePhaseStat::Update);
-    Advance(swapMs);
-    stats.EndPhase(FramePhaseStat::Swap);
+    for (const PhaseTime& time : phases) {
+        Advance(time.ms);
+        stats.EndPhase(time.phase);
+    }
     stats.EndFrame(drawCalls);
+}
+
+// The common frame: `updateMs` in Update and `swapMs` in the swap, no other phase closed.
+void Frame(FrameStats& stats, double updateMs, double swapMs, int allocations = 0, int drawCalls = 10) {
+    FrameOf(stats, {{FramePhaseStat::Update, updateMs}, {FramePhaseStat::Swap, swapMs}}, allocations, drawCalls);
+}
+
+// Every phase once, in the order of the enum: `firstMs` in the first one and 1 ms more in each
+// that follows, so that no two phases could be swapped unnoticed.
+std::vector<PhaseTime> AllPhases(double firstMs) {
+    std::vector<PhaseTime> phases;
+    for (int i = 0; i < PHASE_COUNT; ++i) phases.push_back({static_cast<FramePhaseStat>(i), firstMs + i});
+    return phases;
 }
 
 TEST(FrameStats, SteadySpansLeaveOutTheFramesAfterEachSceneChange) {
@@ -64,6 +87,9 @@
     EXPECT_NEAR(stats.PercentileMs(100), 100.0, 0.02);
     EXPECT_NEAR(stats.MaxSteadyMs(), 100.0, 0.01);
     EXPECT_NEAR(stats.MaxAnyMs(), 300.0, 0.01);
+    // The steady frames alone make the phase means: (1 + ... + 100) + 1 = 5051 ms of Update.
+    EXPECT_NEAR(stats.PhaseMs(FramePhaseStat::Update), 5051.0 / 101, 0.01);
+    EXPECT_NEAR(stats.PhaseMs(FramePhaseStat::Swap), 0.0, 0.01);
 }
 
 TEST(FrameStats, PhasesAllocationsAndDrawCallsArePerSteadyFrame) {
@@ -76,6 +102,9 @@
     for (int i = 0; i < FrameStats::SETTLE_FRAMES; ++i) Frame(stats, 1, 1, 1000, 99); // not steady
     for (int i = 0; i < 8; ++i) Frame(stats, 2, 6, i == 3 ? 5 : 0, i < 4 ? 10 : 20);
 
+    // The first frame was a settling one: its phases are kept apart from the steady means.
+    EXPECT_NEAR(stats.FirstFramePhaseMs(FramePhaseStat::Update), 1.0, 0.01);
+    EXPECT_NEAR(stats.FirstFramePhaseMs(FramePhaseStat::Swap), 1.0, 0.01);
     EXPECT_NEAR(stats.PhaseMs(FramePhaseStat::Update), 2.0, 0.01);
     EXPECT_NEAR(stats.PhaseMs(FramePhaseStat::Swap), 6.0, 0.01);
     // No frame closes this phase, so it is exactly zero and needs no tolerance.
@@ -111,10 +140,11 @@
     Advance(8);
     Frame(stats, 20, 5); // the first frame: in the start-up, never in the early figure
     Frame(stats, 3, 1);
-    Frame(stats, 40, 2); // a hitch in the first seconds
+    // A hitch in the first seconds, in the phase where a late shader or texture would cost time.
+    FrameOf(stats, {{FramePhaseStat::Update, 3}, {FramePhaseStat::RenderSubmission, 37}, {FramePhaseStat::Swap, 2}});
     Frame(stats, 3, 1);
     // The clock passes the whole early span between two frames, so the 90 ms frame raises the
-    // overall maximum and leaves the early one at 40 + 2 = 42 ms.
+    // overall maximum and leaves the early one at 3 + 37 + 2 = 42 ms.
     Advance(FrameStats::EARLY_SPAN_MS);
     Frame(stats, 90, 0); // a slow frame later on is not an early one
 
@@ -125,6 +155,8 @@
     EXPECT_NEAR(stats.StartupStepMs(1), 30.0, 0.01);
     EXPECT_NEAR(stats.FirstFramePhaseMs(FramePhaseStat::Update), 20.0, 0.01);
     EXPECT_NEAR(stats.FirstFramePhaseMs(FramePhaseStat::Swap), 5.0, 0.01);
+    // Only the later hitch spent time here; it must not write into the first frame's figures.
+    EXPECT_EQ(stats.FirstFramePhaseMs(FramePhaseStat::RenderSubmission), 0.0);
     EXPECT_NEAR(stats.MaxEarlyMs(), 42.0, 0.01);
     EXPECT_EQ(stats.MaxEarlyFrame(), 3);
     EXPECT_NEAR(stats.MaxAnyMs(), 90.0, 0.01);
@@ -139,6 +171,51 @@
         stats.MarkStartup("more");
     // Two steps were there already, so the loop makes six calls more than the table can take.
     EXPECT_EQ(stats.startupStepCount(), FrameStats::MAX_STARTUP_STEPS);
+}
+
+TEST(FrameStats, EachPhaseGetsItsOwnTimeInTheFirstFrameAndInTheSteadyMean) {
+    fakeNow = {};
+    FrameStats stats(fakeNow, &Now);
+    FrameOf(stats, AllPhases(11));
+    // Settling frames take far longer in every phase, so one that slipped in would spoil each mean.
+    for (int i = 1; i < FrameStats::SETTLE_FRAMES; ++i) FrameOf(stats, AllPhases(50));
+    for (int i = 0; i < 4; ++i) FrameOf(stats, AllPhases(i % 2 == 0 ? 1 : 3));
+    stats.SceneChanged();
+    for (int i = 0; i < FrameStats::SETTLE_FRAMES; ++i) FrameOf(stats, AllPhases(50));
+    for (int i = 0; i < 4; ++i) FrameOf(stats, AllPhases(i % 2 == 0 ? 1 : 3));
+
+    EXPECT_EQ(stats.steadyFrames(), 8);
+    double firstFrameMs = 0, slowestSteadyMs = 0;
+    for (int i = 0; i < PHASE_COUNT; ++i) {
+        FramePhaseStat phase = static_cast<FramePhaseStat>(i);
+        EXPECT_NEAR(stats.FirstFramePhaseMs(phase), 11.0 + i, 0.01) << Engine::FramePhaseStatName(phase);
+        // Half of the steady frames start from 1 ms and half from 3 ms: 2 ms on average.
+        EXPECT_NEAR(stats.PhaseMs(phase), 2.0 + i, 0.01) << Engine::FramePhaseStatName(phase);
+        firstFrameMs += 11.0 + i;
+        slowestSteadyMs += 3.0 + i;
+    }
+    // The phases leave no gap between them, so together they make up the whole frame.
+    EXPECT_NEAR(stats.StartupMs(), firstFrameMs, 0.01);
+    EXPECT_NEAR(stats.MaxSteadyMs(), slowestSteadyMs, 0.01);
+}
+
+TEST(FrameStats, APhaseWithWorkInSomeFramesIsAveragedOverAllSteadyFrames) {
+    fakeNow = {};
+    FrameStats stats(fakeNow, &Now);
+    for (int i = 0; i < FrameStats::SETTLE_FRAMES; ++i) Frame(stats, 1, 1);
+    // Fixed steps fall due in every fourth frame; the others close the phase without any work.
+    for (int i = 0; i < 8; ++i)
+        FrameOf(stats, {{FramePhaseStat::FixedSteps, i % 4 == 0 ? 6.0 : 0.0},
+                        {FramePhaseStat::Update, 2},
+                        {FramePhaseStat::Swap, 1}});
+
+    // Two frames of 6 ms over eight frames, not over the two that did the work.
+    EXPECT_NEAR(stats.PhaseMs(FramePhaseStat::FixedSteps), 1.5, 0.01);
+    EXPECT_NEAR(stats.PhaseMs(FramePhaseStat::Update), 2.0, 0.01);
+    EXPECT_NEAR(stats.PhaseMs(FramePhaseStat::Swap), 1.0, 0.01);
+    // Six of the eight frames take 2 + 1 ms, the two others 6 ms more.
+    EXPECT_NEAR(stats.PercentileMs(50), 3.0, 0.02);
+    EXPECT_NEAR(stats.MaxSteadyMs(), 9.0, 0.01);
 }
 
 // This recorder gets neither the fake clock nor a counter. The report must say so in words, since
